The tests of the sample helpers cover too little of what a device may be given. Integer conversion to the device layout is tested in mono alone. Silence is tested for 8-bit and 16-bit samples alone. Reduced volume is not tested for full 32-bit integers or for 12 valid bits in 16. A helper that wrote past the bytes it was given could also go unnoticed. Extend the tests to these layouts and to interleaved channels, and make the integer volume, silence and conversion checks fail on a stray write. Existing expectations must stay.

The helpers under test take raw bytes plus a `Format`, so most mistakes they can make are mistakes of stride: the wrong container width, the wrong number of samples per frame, or a write that runs past the requested range. The present tests pin the arithmetic well for a few layouts, but they say little about stride. That is the gap I want to close.

The clearest sign is in the device layout test. Its comment says that every integer case is mono, so samples and frames are the same count, and it passes `c.out.size()` as the frame count. `ToDeviceLayout` takes frames, so a stereo row cannot even be expressed there. With the input 0, 255, 128, 1 as two 8-bit stereo frames, the present call would ask for four frames, which is eight samples from a four-byte input.

Under the new lines the frame count is the sample count divided by `c.format.channels`, so that row asks for two frames. Each unsigned byte becomes (x - 128) * 256, which gives -32768, 32512, 0 and -32512 in that order. A converter that forgets to multiply by the channel count leaves the last two samples unwritten. The third is expected to be zero anyway, but the fourth, -32512, exposes it. A six-channel packed 24-bit row does the same for three-byte samples, with 1, 2, 3 and their negatives becoming 256, 512, 768 and -256, -512, -768.

Once rows carry several channels, a mistake in the table itself becomes easier to make. I therefore assert that the input size equals the frame count times `BlockAlign()` before the conversion. It has to be an `ASSERT_EQ`, because a short row would otherwise make the helper read past the input vector.

The second gap is the buffers. The volume and silence tests hand over a vector's full size, and the conversion test sizes its output exactly. If a helper writes one word too many, the extra bytes land beyond the vector, and the comparison never looks there. Whether anything fails then depends on the allocator or on a sanitizer, not on the test.

I solve this with a small helper, `Guarded`, which puts eight bytes of 0x55 before and after a body. The helper under test gets a pointer just past the front guard and the size of the body. The whole buffer is then compared with the expected body wrapped in the same guards, so one `EXPECT_EQ` covers both the contents and the surroundings. Eight bytes also keep the body aligned for doubles, since the front guard is a multiple of their size.

I considered separate loops over the front and back guards in each test, but they would repeat the same code three times and split one failure into several messages. The conversion test needs a slight variation, because its expected samples are stored as `int64_t` values and not as bytes. There I take the converted bytes out of the buffer, wrap them again and compare, which can only differ in the guards. The existing loop still checks the samples, now reading from an offset of `kGuard`.

The silence test fills the same six-byte vector first as 8-bit and then as 16-bit samples. Nothing there says what happens for packed 24-bit, 32-bit or float layouts. I turn it into a table of formats with their silence byte, 0x80 for 8-bit and 0 for the rest, and fill one frame and then three frames of each. The body starts as 0x55, which is neither 0x80 nor 0, so a skipped byte still shows. The six-byte fills remain among the cases: one frame of six 8-bit channels, and three frames of mono 16-bit.

A concrete case shows the difference. One stereo frame of packed 24-bit samples is six bytes. A fill working in four-byte steps could write eight, and with a bare six-byte vector the two extra zeros would fall outside what is compared. With the guards, those two zeros replace 0x55 bytes and the comparison fails.

For the volume, the 32/32 row beside the silence rows runs at 0, where every byte is left alone, so it proves nothing about scaling. At -2000 the gain is 0.1. The largest value, 2147483647, gives 214748364.7 and rounds to 214748365, stored as CD CC CC 0C. The smallest gives -214748364.8 and rounds to -214748365, stored as 33 33 33 F3. Those two make one stereo row, so the sign and the step from one sample to the next are both checked.

The same pattern extends to the layouts with fewer valid bits than the container. With 12 valid bits in 16, 2047 becomes 205 and -2048 becomes -205, and the negative result must keep its sign extension as 33 FF. With 20 valid bits in 32, the extremes become 52429 and -52429. The packed 24-bit pair becomes 838861 and -838861, with the second sample starting directly after the third byte of the first. None of these products lies halfway between two integers, so the expected values do not depend on how ties are rounded, which I have no wish to fix here.

At the minimum volume I add negative inputs for packed 24-bit and for 24 valid bits in 32, since the top byte of a sign-extended value has to become zero too. For doubles I add a stereo pair at -2000 and compare within 1e-12. An exact comparison would tie the test to the last bit of the gain calculation. I leave out float values beyond full scale, because whether they are meant to be clipped is a separate question.

The device layout also has a boundary that deserves its own rows. The contract sends integers of 16 valid bits or fewer to 16-bit words and wider ones to 32-bit words, so the container does not decide. A 32/16 format must become 16/16 with -32768 and 32767 unchanged, while a 24/17 format must become 32/32, where 1 turns into 32768 and -65536 into -2147483648. Choosing by container width would fail the first of these. The layouts with reduced valid bits also join the accepted rows of `SupportedLayouts`, so that the formats used for the arithmetic are known to be ones a device may be given.

Finally, the conversion of doubles grows from one frame of three channels to two, which makes the frame count matter there as well. The output array holds one float more than the six that are converted. It starts at 7.0f and has to keep that value. The failure messages for volume and conversion now include the channel count, because mono and stereo rows of the same layout would otherwise read alike. The helpers themselves do not change, and every expectation follows from their documented contract, so the suite should pass as the program stands.

@@ -1,6 +1,7 @@
 // The sample helpers of the sound layer: which layouts a device takes, the gain of a
 // volume in hundredths of a decibel applied with rounding and saturation per layout, the
 // silence of each layout and the layout SDL is fed.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,18 @@
     return out;
 }
 
+// The guard on each side of a buffer: eight bytes keep the body aligned for doubles.
+constexpr size_t kGuard = 8;
+constexpr uint8_t kGuardByte = 0x55;
+
+// Puts guard bytes before and after the body, so that comparing whole buffers also shows a write
+// outside the range a helper was given.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> out(body.size() + 2 * kGuard, kGuardByte);
+    std::copy(body.begin(), body.end(), out.begin() + kGuard);
+    return out;
+}
+
 }  // namespace
 
 // The rejected cases differ from an accepted one in one field each: zero or nine channels, valid
@@ -46,6 +59,10 @@
         {Int(24, 24, 6), true},
         {Int(32, 24, 8), true},
         {Int(32, 32), true},
+        {Int(16, 12), true},
+        {Int(24, 17), true},
+        {Int(32, 16), true},
+        {Int(32, 20), true},
         {Float(32, 2), true},
         {Float(64), true},
         {Int(16, 16, 0), false},
@@ -93,18 +110,37 @@
         {Int(24, 24), Bytes({0xFF, 0xFF, 0x7F}), -2000, Bytes({0xCD, 0xCC, 0x0C})},
         // 24 valid bits in 32: -8388608 * 0.1 -> -838861, sign-extended into the top byte.
         {Int(32, 24), Bytes({0x00, 0x00, 0x80, 0xFF}), -2000, Bytes({0x33, 0x33, 0xF3, 0xFF})},
+        // Stereo extremes of packed 24-bit: 838861 and -838861, with no gap between the samples.
+        {Int(24, 24, 2),
+         Bytes({0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80}),
+         -2000,
+         Bytes({0xCD, 0xCC, 0x0C, 0x33, 0x33, 0xF3})},
+        // 12 valid bits in 16: 2047 -> 205 and -2048 -> -205.
+        {Int(16, 12, 2), Bytes({0xFF, 0x07, 0x00, 0xF8}), -2000, Bytes({0xCD, 0x00, 0x33, 0xFF})},
+        // 20 valid bits in 32: 524287 -> 52429 and -524288 -> -52429.
+        {Int(32, 20, 2),
+         Bytes({0xFF, 0xFF, 0x07, 0x00, 0x00, 0x00, 0xF8, 0xFF}),
+         -2000,
+         Bytes({0xCD, 0xCC, 0x00, 0x00, 0x33, 0x33, 0xFF, 0xFF})},
+        // All 32 bits: 2147483647 -> 214748365 and -2147483648 -> -214748365.
+        {Int(32, 32, 2),
+         Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80}),
+         -2000,
+         Bytes({0xCD, 0xCC, 0xCC, 0x0C, 0x33, 0x33, 0x33, 0xF3})},
         // Silence at the minimum volume, also for 8-bit.
         {Int(8, 8), Bytes({255, 3}), -10000, Bytes({128, 128})},
         {Int(16, 16), Bytes({0xFF, 0x7F}), -10000, Bytes({0, 0})},
+        {Int(24, 24), Bytes({0x00, 0x00, 0x80}), -10000, Bytes({0, 0, 0})},
+        {Int(32, 24), Bytes({0x00, 0x00, 0x80, 0xFF}), -10000, Bytes({0, 0, 0, 0})},
         // Full volume leaves every byte alone.
         {Int(32, 32), Bytes({1, 2, 3, 4}), 0, Bytes({1, 2, 3, 4})},
     };
     // The input is copied, so the case table stays as it is while the copy is scaled in place.
     for (auto& c : cases) {
-        std::vector<uint8_t> data = c.in;
-        platform::sound::ApplyVolume(data.data(), data.size(), c.format, c.hundredths);
-        EXPECT_EQ(data, c.out) << c.format.containerBits << "/" << c.format.validBits << " at "
-                               << c.hundredths;
+        std::vector<uint8_t> data = Guarded(c.in);
+        platform::sound::ApplyVolume(data.data() + kGuard, c.in.size(), c.format, c.hundredths);
+        EXPECT_EQ(data, Guarded(c.out)) << c.format.containerBits << "/" << c.format.validBits
+                                        << " x" << c.format.channels << " at " << c.hundredths;
     }
 }
 
@@ -117,16 +153,37 @@
     double d = 0.25;
     platform::sound::ApplyVolume(reinterpret_cast<uint8_t*>(&d), sizeof d, Float(64), -10000);
     EXPECT_EQ(d, 0.0);
-}
-
-// The same buffer is filled twice. The second fill turns every 0x80 into 0, which shows that each
-// byte is written.
+    double pair[2] = {1.0, -0.5};
+    platform::sound::ApplyVolume(reinterpret_cast<uint8_t*>(pair), sizeof pair, Float(64, 2), -2000);
+    EXPECT_NEAR(pair[0], 0.1, 1e-12);
+    EXPECT_NEAR(pair[1], -0.05, 1e-12);
+}
+
+// The buffer starts as guard bytes throughout, which are no layout's silence. That shows both a
+// byte left alone inside the range and a byte changed outside it.
 TEST(SoundFormat, SilencePerLayout) {
-    std::vector<uint8_t> data(6, 0x55);
-    platform::sound::FillSilence(data.data(), data.size(), Int(8, 8));
-    EXPECT_EQ(data, std::vector<uint8_t>(6, 0x80));
-    platform::sound::FillSilence(data.data(), data.size(), Int(16, 16));
-    EXPECT_EQ(data, std::vector<uint8_t>(6, 0));
+    struct Case {
+        Format format;
+        uint8_t silence;
+    } cases[] = {
+        {Int(8, 8), 0x80},
+        {Int(8, 8, 6), 0x80},
+        {Int(16, 16), 0},
+        {Int(24, 24, 2), 0},
+        {Int(32, 24), 0},
+        {Int(32, 32, 8), 0},
+        {Float(32, 2), 0},
+        {Float(64, 3), 0},
+    };
+    for (const auto& c : cases) {
+        for (size_t frames : {size_t{1}, size_t{3}}) {
+            const size_t bytes = frames * c.format.BlockAlign();
+            std::vector<uint8_t> data = Guarded(std::vector<uint8_t>(bytes, kGuardByte));
+            platform::sound::FillSilence(data.data() + kGuard, bytes, c.format);
+            EXPECT_EQ(data, Guarded(std::vector<uint8_t>(bytes, c.silence)))
+                << c.format.containerBits << "/" << c.format.validBits << " x" << c.format.channels;
+        }
+    }
 }
 
 // Narrower integers are shifted left by the container bits minus the valid bits after sign
@@ -157,25 +214,45 @@
          Bytes({0x00, 0x00, 0x40, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0xFF}),
          {1073741824, -256, -2147483648LL}},
         {Int(32, 20), Int(32, 32), Bytes({0x01, 0x00, 0x00, 0x00}), {4096}},
+        // The valid bits choose the device word, not the container: 16 fit 16 bits, 17 need 32.
+        {Int(32, 16),
+         Int(16, 16),
+         Bytes({0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00}),
+         {-32768, 32767}},
+        {Int(24, 17),
+         Int(32, 32),
+         Bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0xFF}),
+         {32768, -2147483648LL}},
+        // Interleaved channels keep their order.
+        {Int(8, 8, 2), Int(16, 16, 2), Bytes({0, 255, 128, 1}), {-32768, 32512, 0, -32512}},
+        {Int(24, 24, 6),
+         Int(32, 32, 6),
+         Bytes({1, 0, 0, 2, 0, 0, 3, 0, 0, 255, 255, 255, 254, 255, 255, 253, 255, 255}),
+         {256, 512, 768, -256, -512, -768}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.format.containerBits) + "/" + std::to_string(c.format.validBits));
+        SCOPED_TRACE(std::to_string(c.format.containerBits) + "/" +
+                     std::to_string(c.format.validBits) + " x" + std::to_string(c.format.channels));
         EXPECT_EQ(platform::sound::DeviceLayout(c.format), c.device);
-        // The output holds one device container per expected sample. Every integer case is mono,
-        // so samples and frames are the same count.
-        std::vector<uint8_t> out(c.out.size() * c.device.containerBits / 8);
-        platform::sound::ToDeviceLayout(c.in.data(), c.out.size(), c.format, out.data());
+        // The output holds one device container per expected sample; the call counts frames.
+        const size_t frames = c.out.size() / c.format.channels;
+        ASSERT_EQ(c.in.size(), frames * c.format.BlockAlign());
+        const size_t bytes = c.out.size() * c.device.containerBits / 8;
+        std::vector<uint8_t> out = Guarded(std::vector<uint8_t>(bytes));
+        platform::sound::ToDeviceLayout(c.in.data(), frames, c.format, out.data() + kGuard);
+        // The converted bytes wrapped anew can differ from the buffer in the guards alone.
+        EXPECT_EQ(out, Guarded(std::vector<uint8_t>(out.begin() + kGuard, out.end() - kGuard)));
         // Each output sample is read back through memcpy into a signed 16- or 32-bit value, so the
         // top bit reads as the sign.
         for (size_t i = 0; i < c.out.size(); ++i) {
             int64_t v = 0;
             if (c.device.containerBits == 16) {
                 int16_t s;
-                std::memcpy(&s, &out[2 * i], 2);
+                std::memcpy(&s, &out[kGuard + 2 * i], 2);
                 v = s;
             } else {
                 int32_t s;
-                std::memcpy(&s, &out[4 * i], 4);
+                std::memcpy(&s, &out[kGuard + 4 * i], 4);
                 v = s;
             }
             EXPECT_EQ(v, c.out[i]) << i;
@@ -185,14 +262,19 @@
     EXPECT_EQ(platform::sound::DeviceLayout(Float(32, 2)), Float(32, 2));
     // A 64-bit float layout maps to 32-bit floats with the same channel count and rate.
     EXPECT_EQ(platform::sound::DeviceLayout(Float(64, 2)), Float(32, 2));
-    const double d[3] = {0.25, -1.0, 0.1};
-    float f[3];
-    // The count is one frame of three channels, so all three doubles are converted.
-    platform::sound::ToDeviceLayout(reinterpret_cast<const uint8_t*>(d), 1, Float(64, 3),
+    const double d[6] = {0.25, -1.0, 0.1, 0.5, -0.1, 1.0};
+    float f[7] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 7.0f};
+    // The count is two frames of three channels, so all six doubles are converted and the seventh
+    // float is left alone.
+    platform::sound::ToDeviceLayout(reinterpret_cast<const uint8_t*>(d), 2, Float(64, 3),
                                     reinterpret_cast<uint8_t*>(f));
     EXPECT_EQ(f[0], 0.25f);
     EXPECT_EQ(f[1], -1.0f);
     // 0.1 has no exact double or float, so this checks that the double is rounded to the nearest
     // float.
     EXPECT_EQ(f[2], 0.1f);
-}
+    EXPECT_EQ(f[3], 0.5f);
+    EXPECT_EQ(f[4], -0.1f);
+    EXPECT_EQ(f[5], 1.0f);
+    EXPECT_EQ(f[6], 7.0f);
+}
